A wipe gives up too much when it meets something it cannot handle. If one write over a run of free clusters fails, the whole run is left as it was. One file tail or one subdirectory that fails ends the wiping of tails. With a message sink, an unreadable FAT entry met while the progress total is counted keeps the tails from being wiped at all. The wipe should pass over just what cannot be wiped and carry on. Messages should name the free clusters really refused, and failures that remain must still give an error status.

The wipe has two halves, free clusters and tails, and they treat failure differently. The free cluster walk already goes on after a failed write: it prints the range, keeps the first error in `result` and moves to the next run. The directory walk does the opposite, because `WipeDirectory` returns as soon as one file tail, one damaged directory or one subdirectory fails. I want both halves to lose only what really cannot be wiped.

In the free clusters, the unit of loss is the run. `ReadWriteClusters` is called once for `runStart` and `runLength`, and any error makes the loop give up all of these clusters. A run can be as long as `bufferClusters`, so a single bad cluster may cost hundreds of good ones. The printed line has the same fault, since it names the whole run and says nothing about where the medium refuses.

Take free clusters 0x10 to 0x17 as one run, with 0x12 refusing writes. At present there is one call for eight clusters, it fails, the sink gets "Can't wipe range [10-18)" with the error, and the walk moves on. How many of the eight clusters were written depends on where the device stopped. What I want is seven clusters written and a line that says [12-13).

The simplest cure is to repeat a failed run cluster by cluster, but that makes hundreds of small writes for one bad spot. I prefer to halve the piece on failure and double it on success. In the example the pieces are 8, 4 and 2 at 0x10, then 4, 2 and 1 at 0x12, then 1 at 0x13, 2 at 0x14 and 2 at 0x16. That is nine calls, five of which fail, and the good clusters around the bad one are all written.

The first piece is the whole run, so a run that gets through still costs exactly one call. It also means that a run of one cluster is not tried twice: its failure is final at once. If a long run fails but its pieces then succeed, nothing is left unwiped, so I let that count as success. This is a small change in the answer, and it fits the meaning of the status better than reporting an error for clusters that have all been written.

Each piece has to take its data from the matching offset in the buffer. The fill function runs once per run, and writing every piece from the start of the buffer would repeat the same bytes across clusters. With the offset, each cluster gets the data it would have had from the single call. This relies on `ReadWriteClusters` leaving the buffer alone when it writes, which is probably so but should be checked.

Printing one line for every refused cluster would flood the sink when a larger area is bad. I therefore join neighbouring refused clusters with the same status, and print them when a write succeeds, when the status changes or when the run ends. If every cluster of a run is refused with one status, the sink gets the same single line as today, with the same wording and the whole range.

The cost is highest on a device that refuses everything. A run of 256 clusters then takes 264 calls instead of one: eight failures on the way down to a single cluster, then one call for each of the 256. I accept that, because giving up early would again skip clusters that could be written. It does make the stop request more important, so I poll `IsBreak` after each failed piece as well. Any range still waiting is printed before the stop, and the poll before each run stays where it is.

For the tails, the walk needs a place to keep the first failure while it continues. Returning it from `WipeDirectory` does not work, because a returned error is exactly what ends the walk at every level. `WipeContext` is already passed to each step and is defined in this file, so a `tailError` field with a small method that keeps only the first value fits there. It has a default of `api::OK`, so the existing initialiser stays valid without naming it.

Consider a directory with three files that each end inside a cluster, where the second has a first cluster outside the volume. Now the first tail is wiped, the second gives `ERR_INCONSISTENT`, and the third is never reached. With the error noted in the context, the third tail is wiped as well and the caller still gets `ERR_INCONSISTENT`. The same holds for a directory that leads back into its own ancestors: it is logged and not entered, and the entries after it get their turn.

A subdirectory needs a little more care, because its object must be closed whatever happens. I keep `Flush(1)` after both a failed initialisation and a failed walk, and note the initialisation error before the flush error, so the present precedence holds. The one case that still ends the walk is a failure to allocate the `CFatDir` object itself. That is a condition of the whole process and not damage in one entry, so it goes up through the return value. An error noted earlier still wins over it in `OnFsWipe`.

The count of end marks in `OnFsWipe` is the third place where too much is lost. It exists only to give the sink a total, yet an error from `GetFatEntry` there skips `WipeDirectory` altogether, while the same volume without a sink is walked. I stop counting at the first error, note it, show the total reached so far and do the walk. Skipping only the bad entry would probably repeat a failing read for every entry of the same FAT fragment. A total that is too small does little harm, since the sink's percentage is capped at 100.

Continuing past damage has one consequence to keep in mind. On a badly cross-linked tree, the same directory can be reached by several paths, where the first loop found used to end everything. The walk remains finite, because no directory may appear twice on one path and the depth is limited, and the user can still stop it. A table of visited directories would avoid the repeats, but it needs memory in proportion to the volume, and I do not think such damage justifies it here.

Tests should use a device that refuses writes to chosen clusters. One bad cluster inside a long free run should leave its neighbours wiped, give one line for just that cluster and return the device's error. A fully refused run should still give one line for the whole range. For the tails, a broken file and a looping directory placed before a sound file should both leave that sound file's tail wiped, with the first error as the answer. A last case should make a FAT read fail during the count with a sink present, and check that the walk still takes place and that the wipe returns the read error.

@@ -44,6 +44,13 @@
     uint8_t* buffer;
     uint32_t bufferClusters;
     bool stopped;
+    // The first failure met while wiping tails. The walk goes on behind it, so it is kept here and
+    // not returned from level to level.
+    api::status_t tailError = api::OK;
+
+    void NoteTailError(api::status_t st) {
+        if (!tailError) tailError = st;
+    }
 };
 
 // --- wipe ---------------------------------------------------------------------------------------------
@@ -80,23 +87,29 @@
     // A write error in the free clusters does not keep the tails from being wiped; only a stop
     // request does.
     if ((flags & FS_WIPE_TAILS) && !wipe.stopped && result != api::ERR_USERBREAK) {
-        api::status_t st = api::OK;
         if (wipe.sink) {
             // Each chain has one end mark, so counting the marks gives the number of files and
             // directories that own clusters. WipeDirectory advances by one for each of them, which
             // is why empty files are left out there.
             uint64_t chains = 0;
-            for (uint32_t c = FAT_FIRST_CLUSTER; c < m_clusterEnd && !st; ++c) {
+            for (uint32_t c = FAT_FIRST_CLUSTER; c < m_clusterEnd; ++c) {
                 uint32_t value = 0;
-                st = GetFatEntry(c, &value);
-                if (!st && value == FAT_END_OF_CHAIN) ++chains;
+                // Only the progress needs the count. An unreadable FAT entry ends it and leaves the
+                // total too small, but the tails are wiped all the same.
+                if (api::status_t rd = GetFatEntry(c, &value)) {
+                    wipe.NoteTailError(rd);
+                    break;
+                }
+                if (value == FAT_END_OF_CHAIN) ++chains;
             }
             // The walk starts inside the root and finds no entry for it, so its chain would leave
             // the progress one short. On FAT12 and FAT16 the root has no chain.
             if (GetTypeBit() == FS_TYPE_FAT32 && chains) --chains; // the root directory
-            if (!st) wipe.sink->SetTotal(0, &chains, "Wiping files and directories tails...");
-        }
-        if (!st) st = WipeDirectory(&wipe, GetRootDir(), 0);
+            wipe.sink->SetTotal(0, &chains, "Wiping files and directories tails...");
+        }
+        api::status_t st = WipeDirectory(&wipe, GetRootDir(), 0);
+        // A failure that was passed over came before the one that ended the walk.
+        if (wipe.tailError) st = wipe.tailError;
         // A tail that could not be wiped is not a successful wipe.
         if (st && !result) result = API_ERR(m_log, st);
     }
@@ -105,8 +118,8 @@
 }
 
 // Joins neighbouring free clusters into runs of up to bufferClusters and writes each run with one
-// call. Free clusters 5 to 7 before a used cluster 8 are written as [5, 8) when the loop reaches
-// 8.
+// call, or in smaller pieces when that call fails. Free clusters 5 to 7 before a used cluster 8 are
+// written as [5, 8) when the loop reaches 8.
 api::status_t CFileSystemFat::WipeFreeClusters(WipeContext* wipe) {
     if (wipe->sink) {
         const uint64_t total = GetFreeClusters();
@@ -128,12 +141,49 @@
         const uint64_t bytes = uint64_t(runLength) << m_clusterShift;
         // Filled per run, so a fill function that gives changing data gives each run its own.
         if (wipe->fill) wipe->fill(wipe->buffer, bytes);
-        if (api::status_t st = ReadWriteClusters(runStart, runLength, wipe->buffer, true)) {
-            if (wipe->sink)
-                wipe->sink->Print(2, "Can't wipe range [%x-%x), Error %x.", runStart, runStart + runLength, st);
-            // The walk goes on; the first failure is the answer.
-            if (!result) result = st;
-        }
+        // Neighbouring clusters refused with the same status are joined, so that a larger bad area
+        // gives one line and not one for each cluster.
+        uint32_t badStart = 0, badLength = 0;
+        api::status_t badStatus = api::OK;
+        auto reportBad = [&]() {
+            if (badLength && wipe->sink)
+                wipe->sink->Print(2, "Can't wipe range [%x-%x), Error %x.", badStart, badStart + badLength, badStatus);
+            badLength = 0;
+        };
+        // The first piece is the whole run. A failure halves the piece and a success doubles it, so
+        // a bad cluster is closed in on with few writes and costs none of its neighbours.
+        const uint32_t end = runStart + runLength;
+        uint32_t piece = runLength;
+        for (uint32_t at = runStart; at < end;) {
+            if (piece > end - at) piece = end - at;
+            // Each cluster gets its own part of the buffer, whatever the size of the piece.
+            uint8_t* data = wipe->buffer + (uint64_t(at - runStart) << m_clusterShift);
+            const api::status_t st = ReadWriteClusters(at, piece, data, true);
+            if (!st) {
+                reportBad();
+                at += piece;
+                piece *= 2;
+                continue;
+            }
+            if (piece > 1) {
+                piece /= 2;
+            } else {
+                if (st != badStatus) reportBad();
+                if (!badLength) badStart = at;
+                ++badLength;
+                badStatus = st;
+                // The walk goes on; the first cluster that stays unwiped gives the answer.
+                if (!result) result = st;
+                ++at;
+            }
+            // Failing writes can be slow, so a stop request is not left waiting for the whole run.
+            if (wipe->sink && wipe->sink->IsBreak(1)) {
+                reportBad();
+                wipe->stopped = true;
+                return false;
+            }
+        }
+        reportBad();
         runLength = 0;
         return true;
     };
@@ -185,7 +235,8 @@
             wipe->sink->AddPos(&one);
         }
         if (!isDir) {
-            if (api::status_t st = WipeFileTail(wipe, e)) return st;
+            // A file that cannot be wiped does not keep the entries behind it from their turn.
+            wipe->NoteTailError(WipeFileTail(wipe, e));
             continue;
         }
         // A directory whose cluster is outside the volume, or one of its own
@@ -197,18 +248,27 @@
         // itself.
         for (CDir* up = dir; up && !loop; up = up->GetParentDir())
             loop = static_cast<CFatDir*>(up)->FirstCluster() == cluster;
-        if (loop) return API_ERR_FMT(m_log, api::ERR_INCONSISTENT, "Directory at cluster %x cannot be wiped", cluster);
+        if (loop) {
+            // Only this directory is left out; the walk goes on with the next entry.
+            wipe->NoteTailError(
+                API_ERR_FMT(m_log, api::ERR_INCONSISTENT, "Directory at cluster %x cannot be wiped", cluster));
+            continue;
+        }
         FatObjectInfo record;
         FillInfoFromEntry(this, e, dir->FirstCluster(), i, 1, nullptr, 0, &record);
         CFatDir* child = CDir::New<CFatDir>(m_memMgr, this);
+        // Missing memory is no damage of this one entry: it is the only failure that ends the walk,
+        // and the only one that WipeDirectory returns.
         if (!child) return API_ERR(m_log, api::ERR_NOMEMORY);
-        api::status_t st = child->InitFromInfo(dir, &record);
-        if (!st) st = WipeDirectory(wipe, child, depth + 1);
+        const api::status_t opened = child->InitFromInfo(dir, &record);
+        const api::status_t walked = opened ? api::OK : WipeDirectory(wipe, child, depth + 1);
         // Flushed also when the initialisation or the walk failed, so that the child is not left
         // open. The earlier error takes precedence over that of the flush.
         const api::status_t closed = child->Flush(1);
-        if (!st) st = closed;
-        if (st) return API_ERR(m_log, st);
+        if (walked) return API_ERR(m_log, walked);
+        // A directory that cannot be read or written back is passed over like a file.
+        const api::status_t failed = opened ? opened : closed;
+        if (failed) wipe->NoteTailError(API_ERR(m_log, failed));
     }
     return api::OK;
 }
